The frame round-trip test is meant to prove that a message arrives whole, but it would pass with data lost. For the CARRAY buffer it compares 14 of the 300 bytes sent. It looks at one byte of the identity part and only at the presence mark of the transaction part. The security buffer and the buffer's call information are not sent at all. If encoding fails, the test goes on to decode a frame that is not there. The test should notice damage or loss in these parts, and a failed encoding should end as a plain test failure.

The test fills a message, sends it through `round_trip` and looks at what comes out. Its weakness is in what it puts in and what it compares afterwards. Several ways of losing data leave every present check satisfied, so a broken encoder or decoder could pass a test whose name promises that every part survives.

The clearest case is the CARRAY buffer. The present code copies "payload-bytes" with its NUL into the buffer, which is 14 bytes, while the message states a data length of 300. Bytes 14 to 299 stay zero, because `tpalloc` returns zero-filled memory. After the trip, the test compares the first 14 bytes and checks that `datalen` is 300. Suppose decoding copies 14 bytes into a new buffer and still reports 300. The prefix matches and the length matches, so the test passes although 286 bytes never arrived.

Comparing all 300 bytes is not enough to fix this. The lost bytes are zero in the source, and they are zero in a freshly allocated destination too, so such a comparison would still succeed. The source therefore needs content that a new buffer cannot have by chance. I fill positions 14 up to the stated length with `i % 251 + 1`, which is never zero: position 14 holds 15, position 250 holds 251 and position 251 holds 1. With the same faulty decoder, position 14 now arrives as 0 instead of 15, and the comparison over `c.datalen` bytes fails. The period of 251 also fits no power-of-two block size, so a block copied to the wrong place is likely to show.

The fill loop runs to `c.datalen`, so it does nothing for the cases that give 0. This matters because writing raw bytes over a fielded buffer would destroy it, and a string must keep its NUL at position 13. The check on the literal prefix stays as it is for the plain types. Before the long comparison I assert that the received buffer's size, as `tptypes` reports it, is at least `c.datalen`. Otherwise a buffer that came back too small would make the test itself read past its end instead of failing cleanly.

The identity part has a similar problem. All 64 bytes are 0xAB and only `idpart[63]` is examined. According to the message declaration this part consists of two 32-byte halves, and swapping them would change nothing here. With ascending values from 0x80, byte 0 is 0x80 and byte 32 is 0xA0, so a swap puts 0xA0 first and a `memcmp` against the sent message fails. The transaction part is filled with 0x11, but after the trip only `has_tran` is checked, so its 40 bytes could be anything. It gets ascending values from 1 and a full comparison as well.

Two parts are missing from the message altogether. The frame description in `wire.h` lists the typed buffer's call information and the security buffer among the tagged parts, yet besides the typed buffer the test sets only the identity and transaction parts, the context buffer and the envelope. I give each of the two its own fielded buffer, with the texts "info-1" and "sec-1", while the context buffer keeps "ecid-1". The texts differ on purpose: if the decoder stored one part in the place of another, equal texts would hide it. The call information is read back before the type-specific branches, because the QBL32 branch reallocates the received buffer, and I want to judge the decoded state and not what `tprealloc` makes of it.

The preparation deserves the same strictness. At present the results of `vnx_msg_ctxbuf_set` and `vnx_pkcs7_attach` are ignored, so a failed setup would appear later as a part lost on the way. Asserting each setup call puts the failure where it happens. Three small fielded buffers are now built in the same way, so a short helper that checks both `qbl32_init` and `qbl32_add` is clearer than repeating the pair.

The last fault is in `round_trip` itself. It uses `EXPECT_EQ` on the result of `encode`, which records a failure and continues. If `encode` leaves the string empty, `f.size() - sizeof(vnxw::FrameHead)` is 0 minus 16 in unsigned arithmetic, which wraps to a huge length, and the pointer handed to `decode` lies beyond the string. A sensible test failure could then become a crash. `ASSERT_EQ` cannot be used there, because the function returns a pointer. I keep the expectation and, on failure, set `*rc` to -1 and return the empty message. The test's own assertion that `rc` is 0 then stops it.

I considered comparing the whole header or the whole `vnx_msg` byte for byte, but the struct holds pointers that must differ between two messages, and the receiving side probably writes some header fields of its own. Comparing the named parts is precise and does not depend on that.

What the test should pin down is therefore the full content of the CARRAY data, of the identity and transaction parts, and the text in each of the three attached buffers. For STRING and XML the check remains the 14-byte prefix, which for the string is all the content it has. I expect the present encoder and decoder to satisfy the new checks, since they follow the documented contents of a frame, but running the test has to confirm that.

@@ -188,13 +188,26 @@
 vnx_msg *round_trip(vnx_msg *m, int *rc)
 {
     // A frame is a FrameHead followed by the payload, and decode expects the payload alone, so the
-    // head is cut off here. The new message is returned even when decoding fails; the caller reads
-    // rc first and frees the message in either case.
+    // head is cut off here. The new message is returned even when encoding or decoding fails; the
+    // caller reads rc first and frees the message in either case.
     std::string f;
-    EXPECT_EQ(vnxw::encode(vnxw::K_REQUEST, 0, m, f), 0);
+    int encoded = vnxw::encode(vnxw::K_REQUEST, 0, m, f);
+    EXPECT_EQ(encoded, 0);
     vnx_msg *out = vnx_msg_new();
+    if (encoded != 0) {
+        // There is no frame, so there is no head to cut off and nothing to decode.
+        *rc = -1;
+        return out;
+    }
     *rc = vnxw::decode(f.data() + sizeof(vnxw::FrameHead), f.size() - sizeof(vnxw::FrameHead), out, VNX_TPEITYPE);
     return out;
+}
+
+// Makes OUT a fielded buffer that holds TEXT as its one field.
+void one_text_field(char (&out)[256], qbl32_fid id, const char *text)
+{
+    ASSERT_EQ(qbl32_init(out, sizeof out), 0);
+    ASSERT_EQ(qbl32_add(out, id, text, 0), 0);
 }
 
 TEST(Frames, EveryKindOfBufferAndPartSurvivesTheTrip)
@@ -214,6 +227,10 @@
             qbl_add(b, QBL_MKID(FLD_STRING, 9), "fielded16", 0);
         else
             memcpy(b, "payload-bytes", 14);
+        // A new buffer is zero-filled, so bytes lost on the way would look like zeros that arrived.
+        // The rest of the stated length is therefore filled with values that are never zero.
+        for (long i = 14; i < c.datalen; i++)
+            b[i] = (char)(i % 251 + 1);
         vnx_msg *m = vnx_buf_msg(b);
         m->datalen = c.datalen;
         // Only the CARRAY case names a length, 300 of its 1000 bytes, because plain bytes have no
@@ -222,14 +239,24 @@
         strcpy(m->hdr.svcname, "SVC");
         m->hdr.urcode = 77;
         m->has_idpart = 1;
-        memset(m->idpart, 0xAB, sizeof m->idpart);
+        // No two bytes of a part are equal, so a part that arrives cut, shifted or with its halves
+        // swapped is noticed.
+        for (size_t i = 0; i < sizeof m->idpart; i++)
+            m->idpart[i] = (unsigned char)(0x80 + i);
         m->has_tran = 1;
-        memset(m->tranpart, 0x11, sizeof m->tranpart);
+        for (size_t i = 0; i < sizeof m->tranpart; i++)
+            m->tranpart[i] = (unsigned char)(1 + i);
+        // Each attached buffer has a text of its own, so that one cannot pass for another.
         char ctx[256];
-        qbl32_init(ctx, sizeof ctx);
-        qbl32_add(ctx, QBL32_MKID(FLD_STRING, VNX_ECID_FIELD), "ecid-1", 0);
-        vnx_msg_ctxbuf_set(m, ctx);
-        vnx_pkcs7_attach(m, 1, 0, 1);
+        one_text_field(ctx, QBL32_MKID(FLD_STRING, VNX_ECID_FIELD), "ecid-1");
+        ASSERT_EQ(vnx_msg_ctxbuf_set(m, ctx), 0) << c.what;
+        char sec[256];
+        one_text_field(sec, sf, "sec-1");
+        ASSERT_EQ(vnx_msg_secbuf_set(m, sec), 0) << c.what;
+        char info[256];
+        one_text_field(info, sf, "info-1");
+        ASSERT_EQ(vnx_set_call_info(b, info), 0) << c.what;
+        ASSERT_EQ(vnx_pkcs7_attach(m, 1, 0, 1), 0) << c.what;
         int rc;
         vnx_msg *o = round_trip(m, &rc);
         ASSERT_EQ(rc, 0) << c.what;
@@ -238,6 +265,10 @@
         ASSERT_NE(o->buf, nullptr) << c.what;
         EXPECT_EQ(vnx_buf_type(o->buf), vnx_buf_type(b)) << c.what;
         EXPECT_EQ(vnx_buf_msg(o->buf), o) << c.what;
+        char got[256];
+        ASSERT_EQ(qbl32_init(got, sizeof got), 0);
+        ASSERT_EQ(vnx_get_call_info(o->buf, got), 0) << c.what;
+        EXPECT_STREQ(qbl32_value_string(got, sf, 0), "info-1") << c.what;
         if (strcmp(c.type, "QBL32") == 0) {
             EXPECT_STREQ(qbl32_value_string(o->buf, sf, 0), "fielded");
             // A decoded buffer must be a full typed buffer and not just a block of bytes: it has
@@ -257,10 +288,15 @@
         }
         if (c.datalen) {
             EXPECT_EQ(o->datalen, c.datalen) << c.what;
+            ASSERT_GE(tptypes(o->buf, nullptr, nullptr), c.datalen) << c.what;
+            EXPECT_EQ(memcmp(o->buf, b, (size_t)c.datalen), 0) << c.what;
         }
         EXPECT_EQ(o->has_idpart, 1);
-        EXPECT_EQ(o->idpart[63], 0xAB);
+        EXPECT_EQ(memcmp(o->idpart, m->idpart, sizeof m->idpart), 0) << c.what;
         EXPECT_EQ(o->has_tran, 1);
+        EXPECT_EQ(memcmp(o->tranpart, m->tranpart, sizeof m->tranpart), 0) << c.what;
+        ASSERT_NE(vnx_msg_secbuf(o), nullptr) << c.what;
+        EXPECT_STREQ(qbl32_value_string(vnx_msg_secbuf(o), sf, 0), "sec-1") << c.what;
         vnx_ecid e;
         ASSERT_EQ(vnx_ecid_from_ctxbuf(o->ctxbuf, &e), 0);
         EXPECT_STREQ(e.text, "ecid-1");
